The colour legend can mislead without anyone being told. A scale from 1000 to 1001 gets five labels that all read 1e+03, a scale whose ends are not finite or do not rise is labelled as if nothing were wrong, and a colour table with another range than the scale gets labels that do not fit its colours. A font file that cannot be opened should be named as well. Please report these cases as VTK warnings while still drawing the legend as today. Asking for a legend without any scale should fail with a clear std::invalid_argument instead of undefined behaviour.

The legend gets its two halves from different sources. The bar takes its colours from the vtkLookupTable passed as `colours`, while the labels are computed from `options.scale`, with `low + along * (high - low)` printed through `%.3g`. Nothing compares the two sources, and nothing checks that the printed labels can be told apart. When something is off, the picture still looks finished, and the person reading it has no reason to doubt the numbers.

The narrow scale is the easiest case to reach. With `low` 1000 and `high` 1001, the five values are 1000, 1000.25, 1000.5, 1000.75 and 1001. Three significant digits turn each of them into `1e+03`, so the legend shows one number five times. I want these labels to stay exactly as they are, because changing the number of digits would alter existing pictures. What I add is a warning that names the scale, gives its ends in twelve digits and says which label is repeated. A scale from 0 to 1000 still gives 0, 250, 500, 750 and 1e+03, and no label warning.

The second case is a mismatch between the table and the scale. If the table covers 0 to 500 and the scale says 0 to 1000, the right end of the bar has the colour for 500 but the label `1e+03`. Today this passes silently. Under the new lines `GetTableRange` is compared with both ends of the scale, and a difference larger than a millionth of the scale's length is reported with both ranges. I use a tolerance instead of exact equality because a range that has gone through some arithmetic may differ in its last bits, and that does not harm the reader. Callers probably build the table with `make_colour_map` from the same two numbers, in which case the check stays quiet.

The third case is a scale that is not usable as a range: an end that is NaN or infinite, or a `low` that is not below `high`. With both ends equal to 5, all five labels read 5. I report this once and return from the checks, since comparing the ranges or the labels afterwards would mostly repeat the same complaint in other words. A field that is constant over a whole part can lead here legitimately, which is a good reason to warn and not to refuse the picture.

The font belongs in the same place. `SceneOptions::font` is the file of the font for all texts, so a mistyped path affects the title and every label of the legend. Opening the file once per legend and naming the path in the warning gives the user something to act on. I could check this wherever a text gets its font, but then one wrong path would produce a message for the title and one for each label. The check only tells whether the file can be opened, not whether it holds a valid font, and the message claims no more than that.

The missing scale is different in kind. The present comment says that the options must carry a scale and that it is dereferenced without a check, so an empty optional is undefined behaviour. There is nothing sensible to label in that case, and a warning followed by a dereference would not help. I throw `std::invalid_argument`, which the program already uses for bad input in `parse_colour` and `parse_view`. The check goes to the very start of `add_colour_bar`, ahead of the creation of the bar, so the renderer is left without a half-built legend. Callers that pass a scale notice no exception.

For the output I choose `vtkGenericWarningMacro`. The function works with VTK objects throughout, and the macro sends its text to VTK's output window, where an application can already redirect or silence messages. Writing to `stderr` directly would bypass that. A warning also suits the intent that the legend is drawn all the same. The cost is that a series of pictures with the same bad scale repeats the warning for each picture. I accept that, because remembering earlier warnings would need state that these functions do not have.

The label check must look at the very strings that are drawn, otherwise the two could drift apart. I therefore move the formatting into `label_at`, which both the check and the drawing loop call, and the position into `along_bar`. The expression for the value is unchanged, and `%.*g` with 3 digits prints the same as `%.3g`, so the drawn texts and their places remain what they are. The shared `number` helper also prints the ends of the ranges in the messages, where the stream's usual six digits would make 1000 and 1000.0001 look equal.

A test can install an output window that collects its text, such as `vtkStringOutputWindow`. It should pin down that a scale from 0 to 1000 with a matching table and an empty font produces no warning, and that 1000 to 1001 with a matching table produces exactly one, containing `1e+03`. A table from 0 to 500 under the scale from 0 to 1000 should produce one that mentions both ranges. Equal ends should give a single warning, even though all the labels repeat.

Two more checks are worthwhile. A font path that does not exist should appear in the collected text, though VTK may add complaints of its own once the scene is rendered, so the test should look right after `add_colour_bar` returns. Options without a scale should throw `std::invalid_argument` and leave the renderer with no 2D actors. In each of the warning cases the renderer should still receive the bar, the title and five labels.

@@ -3,16 +3,22 @@
  * and colour of a text and sizes it as a fraction of the picture's height. The text is light on a
  * dark background and dark otherwise. add_colour_bar places a horizontal scalar bar in normalized
  * viewport coordinates, from 0.27 to 0.73 across and near the lower edge. It adds the scale's
- * title above the bar and five evenly spaced value labels below it, all through add_text.
+ * title above the bar and five evenly spaced value labels below it, all through add_text. Before
+ * that, it warns through VTK's output window of what would make the legend misleading: a font file
+ * that cannot be opened, a scale without a usable range, colours of another range, or labels that
+ * read the same. Without a scale it throws std::invalid_argument.
  */
 #include "render/colour_bar.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vtkNew.h>
 #include <vtkScalarBarActor.h>
+#include <vtkSetGet.h>
 #include <vtkTextActor.h>
 
 #include "render/picture.h"
@@ -30,6 +36,49 @@
   // A weighted brightness of red, green and blue. Mid grey (0.5 each) gives 0.5, which is not
   // dark, so its texts are drawn dark.
   return 0.3 * colour[0] + 0.59 * colour[1] + 0.11 * colour[2] < 0.45;
+}
+
+// The value in at most so many significant digits.
+std::string number(double value, int digits) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+  return text.data();
+}
+
+// Where a tick is along the bar, from 0 to 1.
+double along_bar(int tick) { return static_cast<double>(tick) / (kTicks - 1); }
+
+// Labels at 0, 1/4, 1/2, 3/4 and 1 of the range, in three significant digits. A scale from 0 to
+// 1000 gives 0, 250, 500, 750 and 1e+03.
+std::string label_at(const ColourScale& scale, int tick) {
+  return number(scale.low + along_bar(tick) * (scale.high - scale.low), 3);
+}
+
+// Warns of what makes the legend misleading. It is drawn all the same.
+void check_legend(vtkLookupTable* colours, const SceneOptions& options, const ColourScale& scale) {
+  if (!options.font.empty() && !std::ifstream(options.font)) {
+    vtkGenericWarningMacro(<< "The font file '" << options.font.c_str() << "' cannot be opened.");
+  }
+  const std::string name =
+      "The scale '" + scale.title + "' from " + number(scale.low, 12) + " to " + number(scale.high, 12);
+  if (!std::isfinite(scale.low) || !std::isfinite(scale.high) || scale.low >= scale.high) {
+    vtkGenericWarningMacro(<< name.c_str() << " does not rise from one finite number to a larger one.");
+    return;  // the checks below would mostly repeat this
+  }
+  const double* range = colours->GetTableRange();
+  const double tolerance = 1e-6 * (scale.high - scale.low);
+  if (std::abs(range[0] - scale.low) > tolerance || std::abs(range[1] - scale.high) > tolerance) {
+    vtkGenericWarningMacro(<< name.c_str() << " labels colours that go from " << number(range[0], 12).c_str()
+                           << " to " << number(range[1], 12).c_str() << ".");
+  }
+  for (int tick = 1; tick < kTicks; ++tick) {
+    const std::string label = label_at(scale, tick);
+    if (label == label_at(scale, tick - 1)) {
+      vtkGenericWarningMacro(<< name.c_str() << " is too narrow for its labels: neighbours both read "
+                             << label.c_str() << ".");
+      break;  // one warning is enough for a scale
+    }
+  }
 }
 
 // A text with its middle `along` the bar, from 0 to 1, on the base line `height`.
@@ -63,6 +112,12 @@
 }
 
 void add_colour_bar(vtkRenderer* renderer, vtkLookupTable* colours, const SceneOptions& options) {
+  if (!options.scale) {
+    throw std::invalid_argument("the options for the colour bar have no scale");
+  }
+  const ColourScale& scale = *options.scale;
+  check_legend(colours, options, scale);
+
   vtkNew<vtkScalarBarActor> bar;
   bar->SetLookupTable(colours);
   bar->SetOrientationToHorizontal();
@@ -77,17 +132,10 @@
   bar->SetBarRatio(1);
   renderer->AddActor2D(bar);
 
-  // The options must carry a scale; it is dereferenced without a check.
-  const ColourScale& scale = *options.scale;
   // The title's base line is at 0.05 + 0.028 + 0.012 = 0.09, just above the bar.
   add_text(renderer, options, kTitleSize, scale.title, 0.5, kBarBottom + kBarHeight + 0.012);
   for (int tick = 0; tick < kTicks; ++tick) {
-    const double along = static_cast<double>(tick) / (kTicks - 1);
-    std::array<char, 32> text{};
-    // Labels at 0, 1/4, 1/2, 3/4 and 1 of the range, in three significant digits. A scale from 0
-    // to 1000 gives 0, 250, 500, 750 and 1e+03.
-    std::snprintf(text.data(), text.size(), "%.3g", scale.low + along * (scale.high - scale.low));
-    add_text(renderer, options, kLabelSize, text.data(), along, kBarBottom - 0.03);
+    add_text(renderer, options, kLabelSize, label_at(scale, tick), along_bar(tick), kBarBottom - 0.03);
   }
 }
 
